When the rebuilt image in the round-trip test, or the device data in the raw image test, differs from what is expected, the failure output shows just the start of both arrays. Make these failures report a size mismatch or the first differing index with both values, so the fault can be located.

The round-trip test ends by comparing again.Data with mi.Data, and the raw image test compares mi.DeviceData with ByteArray(129, 0x5A). Both comparisons use EXPECT_EQ on whole vectors. The verdict is correct, but GoogleTest's container printer stops after 32 elements and then prints an ellipsis. MemImage::Data runs from 0 to Pages x PageSize, so an image of four 32-byte pages has 129 entries, and a difference beyond the first page is usually not in the output at all.

Take two 129-entry images that are equal except at index 100, where one holds 7 and the other 9. Today the test fails and prints two identical-looking prefixes. With the new check, the failure says "index 100 is 7, expected 9". The device data case is worse: if DeviceData had 128 entries of 0x5A instead of 129, both printed prefixes would be the same run of 0x5A, and nothing would hint at the length. The new message is "size 128, expected 129".

I want one small helper that returns ::testing::AssertionResult, called through EXPECT_TRUE in both tests. An element loop with a streamed index, as the round-trip test probably does for its decoded bytes, would also name the position. However, it would need a separate size assertion in each test, and with EXPECT_EQ it would report every differing byte of a shifted image. Stopping at the first difference keeps the output short, and that index is normally where the layout goes wrong.

The sizes have to be compared before the elements, so that the loop never reads past the shorter array. The values need a conversion to int, because a std::uint8_t would otherwise be streamed as a character. The checks stay as strict as before: equal size and equal elements are exactly what vector equality demands, and index 0 is still included. Both remain non-fatal expectations, so a passing run behaves as it does now.

@@ -40,6 +40,20 @@
     for (int i = first; i <= last; ++i)
         s += mi.Data[static_cast<std::size_t>(i)];
     return s % 256;
+}
+
+// Compares two whole images. A failure names the two sizes or the first index that differs, since
+// EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const ByteArray& actual, const ByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,7 +176,7 @@
     Build_MemImage(tb, mi);
     EXPECT_EQ(mi.RomId, "A70605040302012D");
     EXPECT_TRUE(mi.DeviceKnown);
-    EXPECT_EQ(mi.DeviceData, ByteArray(129, 0x5A));
+    EXPECT_TRUE(sameBytes(mi.DeviceData, ByteArray(129, 0x5A)));
 
     // A 32-byte DS2430A image read before does not describe a 40-byte image.
     core::TedsBuf t14 = teds(0x14, false, 39);
@@ -233,7 +247,7 @@
     // Building again from the decoded TEDS gives the same image.
     MemImage again;
     Build_MemImage(out, again);
-    EXPECT_EQ(again.Data, mi.Data);
+    EXPECT_TRUE(sameBytes(again.Data, mi.Data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
